`db::scalar_number` can return the wrong number for a floating-point result. A value of 2.5 comes back as 2, with the status still `kOk`, when the process runs under a numeric locale whose decimal point is a comma. A caller has no sign that the fraction is lost. When the engine returns an integer or a real, `scalar_number` should return that value whatever the locale. Results that arrive as text should still give their leading number, and 0 should remain the answer when there is none. `db::scalar` should return what it does now.

`scalar_number` gets its value through `first_value`, which always returns text. When the cell has kind `Real`, `first_value` already holds the double in `v.d`, but it turns the double into a string with `fmt::format("{}", v.d)`, and `scalar_number` then parses that string with `std::stod`. The two steps do not agree on notation. The format `{}` always writes a dot, whereas `std::stod` goes through `strtod`, which looks for the decimal point of the current C locale. The value is therefore correct when it leaves the engine and can be damaged on the way to the caller.

Take a real 2.5. `first_value` returns "2.5". Under the "C" locale `std::stod` reads 2.5, but under a locale with a decimal comma it stops at the dot and returns 2. A real 0.75 becomes 0 in the same way, which looks exactly like "no value". Nothing throws, and `first_value` has already set the status to `kOk`, so the caller cannot tell. I still have to check whether a host of this library sets `LC_NUMERIC`, but a database read should not depend on that. There is a smaller loss on the same path: for a subnormal such as 5e-324, some C libraries report a range error, `std::stod` throws, and the `catch (...)` turns the value into 0.

The fix is to keep the number that the cell already carries. `first_value` takes an optional `double* number`, null by default, and stores the value there: `v.d` for `Real` and `static_cast<double>(v.i)` for `Int`. With the new lines 2.5 gives 2.5 and 0.75 gives 0.75 in any locale, because neither value is parsed again. An optional output pointer suits this layer, since `run_text` already reports its affected rows through one. The two `scalar` overloads do not pass the pointer, so their text is built by the same statements as before.

I considered making `first_value` return the cell as a `detail::Value` and converting it to text or to a number in the callers. That would avoid building a string that `scalar_number` discards, but it would move the whole switch, including the trimming of blanks, for a fault that sits in one conversion. Another way is to keep the text and make the parse independent of the locale. It would cure the symptom, but it would still format a double only to read it back, so I prefer not to convert at all.

Text cells still need a parse, and there I keep `std::stod` with its present rules. The parse moves into a small helper, `leading_number`, which `first_value` calls on the trimmed string when a number is wanted. "12 kg" still gives 12, and a text without a leading number still gives 0 with the status `kOk`. Replacing `std::stod` here could change which texts count as numbers, for instance hexadecimal ones, and that is a separate question. The consequence is that a decimal stored as text is still read by the rules of the locale.

The cases without a value need care, because `scalar_number` no longer looks at the optional it gets back. It starts `number` at 0, and `first_value` writes to it only in the `Int`, `Real` and `Text` cases. No row, a NULL and a failed statement therefore leave it at 0, as today. The status is still copied to the caller after the read.

Callers that count rows see no difference. The module host compares a `SELECT COUNT(*)` with 0, and several benches put such a count into a counter. An integer written in digits was never exposed to the decimal point, and converting the `long long` directly gives the same double.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should read 2.5 from a column declared as real, so that the cell is probably of kind `Real`, and expect exactly 2.5 and `kOk`. Beside it, "12 kg" should give 12, while a NULL and an empty result should give 0. `db::scalar` on the same real column should still return "2.5".

@@ -3,7 +3,9 @@
  * raised while getting the session or running the text becomes a failed Status instead of leaving
  * the function. The session pointer is declared outside the try so that the handler can still pass
  * it on, null when the session itself was not obtained. The value readers share one helper, which
- * asks for at most one column and picks the bound or the plain path by whether args is null.
+ * asks for at most one column and picks the bound or the plain path by whether args is null. It
+ * hands a number over as the engine gave it, too, so that scalar_number does not read it back out
+ * of its text, where the decimal point would depend on the locale.
  */
 #include "platform/db/scalar.h"
 
@@ -15,9 +17,21 @@
 namespace db {
 namespace {
 
+// The number a text begins with, as stod takes it, so "12 kg" gives 12; 0 for text it cannot
+// convert.
+double leading_number(const std::string& s) {
+  try {
+    return std::stod(s);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The first value of the result, as text (numbers plainly, dates as the engine gives them).
 // args: the values of a bound statement; null for text as it stands.
-std::optional<std::string> first_value(std::string_view text, const Args* args, Status& st) {
+// number, when given: the same value as a number; left alone when there is no value.
+std::optional<std::string> first_value(std::string_view text, const Args* args, Status& st,
+                                       double* number = nullptr) {
   std::string current(text);
   std::shared_ptr<detail::Session> session;
   try {
@@ -33,14 +47,17 @@
       case detail::CellKind::Null:
         return std::nullopt;
       case detail::CellKind::Int:
+        if (number) *number = static_cast<double>(v.i);
         return std::to_string(v.i);
       case detail::CellKind::Real:
+        if (number) *number = v.d;
         return fmt::format("{}", v.d);
       case detail::CellKind::Text: {
         std::string s(v.s);
         // "AB  " is cut from position 2; for a text of blanks alone the search gives npos, and
         // npos + 1 wraps to 0, so everything goes.
         s.erase(s.find_last_not_of(' ') + 1);
+        if (number) *number = leading_number(s);
         return s;
       }
     }
@@ -108,16 +125,12 @@
 
 double scalar_number(std::string_view text, Status* status) {
   Status st;
-  auto v = first_value(text, nullptr, st);
+  // Stays 0 when there is no row, the value is NULL or the statement fails. Text without a leading
+  // number gives 0 as well, while the status stays kOk.
+  double number = 0;
+  first_value(text, nullptr, st, &number);
   if (status) *status = st;
-  if (!v) return 0;
-  // stod takes the leading number, so "12 kg" gives 12; text it cannot convert gives 0 while the
-  // status stays kOk.
-  try {
-    return std::stod(*v);
-  } catch (...) {
-    return 0;
-  }
+  return number;
 }
 
 std::string quote(std::string_view text) {
